In the watermark dialog, a picture path that names a missing file, a folder or a file without read permission looks just like a good one. The position and opacity sliders become available, but no picture appears in the preview and nothing explains why. The path field should show a visible warning that gives the reason, and the warning should go away once the path is usable or empty.

ImagePathChanged looks at one thing: whether edtAddImage holds any text. If it does, the three picture sliders are enabled and Refresh runs. The file system is never asked about the path, so a mistyped name, or a stored job whose picture has since been moved, gets the same response as a good file. The failure surfaces only when a frame is drawn. ProcessFrame is documented to throw when the picture file cannot be read, and the frame is then to be left as decoded. A bad picture path therefore probably keeps the text watermark out of the preview as well, which makes the cause even harder to guess.

I want the check in ImagePathChanged because it already reacts to the path and runs on the main thread, where widgets may be touched. Catching the exception in the frame hook would report the real decoding failure, but the hook runs on the player's decoding thread, so the message would need a route back to the dialog, and it would come only while frames are playing. A message box is wrong too, because the handler may run for each typed character. A trailing icon inside the line edit, with the reason as its tooltip, interrupts nobody. I prefer it to recolouring the text, because I would then have to know which colour to restore.

QFileInfo separates the three cases: the path does not exist, it exists but is not a file, or the file is not readable. I do not try to decode the picture here. That would repeat the picture cache's work on every change of the path, and a different decoder might disagree with the cache about what counts as a picture. The warning is therefore about access to the file and makes no claim about its contents.

Take "/tmp/missing.bmp", with no such file. At present `picture` is true, the sliders are enabled and the user sees nothing else. With the check, the sliders are still enabled, and the icon appears with "The picture file does not exist." For "/tmp", the tooltip is "The picture path names a folder or a device, not a file." An empty path still disables the sliders and gives an empty reason, so the icon is hidden. Leaving the sliders alone is deliberate: the path may become valid a moment later, and the settings passed on by Refresh should not depend on the state of the disk.

The action is created on the first call and found by its object name afterwards, so repeated changes never stack up icons and the class needs no new member. A test should set a missing path and expect the named action to be visible with the right tooltip. It should then set an existing readable file, and after that an empty path, and expect the action to be hidden each time. It should also check that the edit still has a single such action after several changes.

@@ -20,8 +20,10 @@
 #include "skin/Controls.h"
 #include "skin/SelectionSlider.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFontComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -48,6 +50,30 @@
   // The slider and its edit get the same clamped value, so they never disagree.
   slider->setValue(value > 0 ? value : 0);
   edit->setText(QString::number(value > 0 ? value : 0));
+}
+
+// Why the picture watermark's file cannot be opened; empty when it can, or when there is no path.
+QString PictureProblem(const QString& file) {
+  if (file.isEmpty()) return QString();
+  const QFileInfo info(file);
+  if (!info.exists()) return "The picture file does not exist.";
+  if (!info.isFile()) return "The picture path names a folder or a device, not a file.";
+  if (!info.isReadable()) return "There is no permission to read the picture file.";
+  return QString();
+}
+
+// Shows a warning icon at the end of the picture's path, with the problem as its hint, while there is one.
+void ShowPictureProblem(QLineEdit* edit) {
+  // The icon is made on the first call and found by its name from then on, so the edit has only one.
+  auto* warning = edit->findChild<QAction*>("actPictureProblem");
+  if (!warning) {
+    warning = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                              QLineEdit::TrailingPosition);
+    warning->setObjectName("actPictureProblem");
+  }
+  const QString problem = PictureProblem(edit->text());
+  warning->setToolTip(problem);
+  warning->setVisible(!problem.isEmpty());
 }
 
 QColor ColorOf(const QComboBox* box) { return box->currentData().value<QColor>(); }
@@ -294,6 +320,8 @@
 void TfrmWaterMark::ImagePathChanged() {
   const bool picture = !edtAddImage->text().isEmpty();
   for (QSlider* slider : {trcImageHoriz, trcImageVert, trcImageAlpha}) slider->setEnabled(picture);
+  // The sliders stay usable with a bad path; the warning only tells why no picture appears.
+  ShowPictureProblem(edtAddImage);
   Refresh();
 }
 
